The seed writer builds the same 2-bit bitmap twice and the same lossy WebP twice, once per output folder, and only comments say the copies match. Each pair should come from a single build, so the copies cannot drift apart. Written files must stay the same.

Two seeds are meant to exist in two folders each. `picture.2bp` in the decode folder and `bottom-up.2bp` in the 2-bit folder both come from `MakeTwoBpp(four)`, and the two `lossy.webp` files both come from `MakeWebp(gradient, false, all)`. Each call is written out twice, so the encoding work is repeated. More importantly, the equality of the copies rests on two argument lists staying in step. The comments above the calls describe that coincidence, but nothing enforces it.

I build each shared seed once into a `const Bytes` local and pass that local to both `Save` calls. `Save` takes its bytes by const reference, so neither call copies or alters them. A helper that writes one buffer to two paths would also work, but it would hide the two file names behind another function for just two uses. It would also have to take care that a failed first write does not skip the second. With plain locals, each `ok &= Save(...)` statement stays as it is, and a failure in one folder still leaves the other write to run. The comments change too, because they should now give the reason for sharing instead of pointing at a matching call.

Suppose someone wants the shared bitmap top-down and changes only the first call to `MakeTwoBpp(four, true)`. Under the present lines, `picture.2bp` becomes top-down while `bottom-up.2bp` keeps the default `topDown` of false, and the comment about identical calls is silently wrong. Under the new lines there is one call to change, so both files follow it, and the name `bottomUp` warns that the change contradicts its purpose. With today's arguments, the default call still yields one bottom-up bitmap with four palette entries, written under both names.

`lossyWebp` has to be declared after `all`, since it carries the EXIF, XMP and ICC data that `all` asks for. The TIFF seed stays between the two WebP writes, so the order of writing does not change. A check worth having would run the program into temporary folders and compare each pair byte for byte. It should also confirm that the seeds match those from before the change.

@@ -55,19 +55,21 @@
     ok &= Save(decode + "/rgb16.bmp", MakeBmp(gradient, BmpKind::Rgb16));
     ok &= Save(decode + "/rle8.bmp", MakeBmp(four, BmpKind::Rle8));
     ok &= Save(decode + "/palette1.bmp", MakeBmp(FourColourPicture(9, 1), BmpKind::Palette1));
-    // This call and the one for bottom-up.2bp are identical, so the same bytes land in both the
-    // decode folder and the 2-bit folder.
-    ok &= Save(decode + "/picture.2bp", MakeTwoBpp(four));
-    ok &= Save(twobpp + "/bottom-up.2bp", MakeTwoBpp(four));
+    // Built once and saved under two names, so the decode folder and the 2-bit folder always hold
+    // the same bitmap.
+    const Bytes bottomUp = MakeTwoBpp(four);
+    ok &= Save(decode + "/picture.2bp", bottomUp);
+    ok &= Save(twobpp + "/bottom-up.2bp", bottomUp);
     ok &= Save(twobpp + "/top-down.2bp", MakeTwoBpp(four, true));
     ok &= Save(twobpp + "/core.2bp", MakeTwoBpp(four, false, true));
     ok &= Save(twobpp + "/two-colours.2bp", MakeTwoBpp(four, false, false, 2));
     const Carried all{true, true, true};
     ok &= Save(decode + "/camera.jpg", MakeCameraJpeg(gradient, 6));
-    // Built with the same arguments as the WebP folder's lossy.webp below.
-    ok &= Save(decode + "/lossy.webp", MakeWebp(gradient, false, all));
+    // Likewise built once, for the lossy.webp of the decode folder and that of the WebP folder.
+    const Bytes lossyWebp = MakeWebp(gradient, false, all);
+    ok &= Save(decode + "/lossy.webp", lossyWebp);
     ok &= Save(decode + "/photo.tif", MakeTiff(gradient, TiffKind::Rgb8, false, all));
-    ok &= Save(webp + "/lossy.webp", MakeWebp(gradient, false, all));
+    ok &= Save(webp + "/lossy.webp", lossyWebp);
     ok &= Save(webp + "/lossless-alpha.webp", MakeWebp(faded, true));
     ok &= Save(webp + "/animated.webp", MakeAnimatedWebp({gradient, faded}));
     for (const TiffKind kind : {TiffKind::Rgb8, TiffKind::Rgb16, TiffKind::Grey8, TiffKind::Cmyk, TiffKind::Rgba}) {
